The compaction tests judge the contents of a copy by its row count. A copy with the right number of rows but wrong or empty values, or with a field renamed or given another type, would pass them. Where a compaction succeeds, the tests should require the copied table to have the source's fields, with their types, and the same values in every row. A failed check on a value should say which field and row differ. Please also cover a source whose latest row is still only in the write-ahead log that a killed program left behind, because losing such a row would lose a measurement.

The tests that compact successfully end by opening `pomiary` in the target and comparing `RecordCount()` with a number such as 10, 50 or 51. That proves the copy opens and has the expected number of rows, but says nothing about what is in them. The first test also requires the target to be smaller than the source, and a copy that dropped values would meet that condition even more easily.

For example, suppose a source row has a `Masa` of 3.5 and the copy has 0 in the same row. With 50 rows on both sides, `EXPECT_EQ(copy.RecordCount(), 50)` passes. Under the new check the two values are compared and the test fails with a message such as "Masa in row 7: 0 instead of 3.5", if it is the seventh row that differs. `CompactDatabase` is documented as writing a complete copy, so the values belong in the tests as much as the count does.

I put the comparison in the fixture, since the same question arises in several tests. `tableIn` opens `pomiary` through `db::Recordset` and collects the field names, the field types and the values from `GetRows()`. `expectTableInTarget` compares such a table with the one in the target. Using the recordset means that the test sees the copy as the program sees it. Comparing the raw bytes of the two files is no alternative, because a compacted file is meant to be laid out differently from its source.

The field types deserve their own check. The recordset gives values out according to a field's type, for instance a date field as a date and time, so a field that loses its type changes what the program reads, even if the stored number is the same. In rows where such a field is NULL, comparing values alone would probably not reveal that. The names are compared as one joined text, which makes a renamed or missing field easy to read in the failure output.

`GetRows()` returns one list per field, so the loops go by field and then by row. I could compare the two nested lists with a single `EXPECT_EQ`, but the test framework has no readable way to print a `QVariant`, and a failure would give a dump of bytes. Comparing value by value lets the message carry the field name, the row counted from 1, and both values as text. The sizes are asserted before any indexing, so a short copy ends the helper instead of reading past the end of a list.

When the source is read matters in the test where another program has the file open. That program inserts row 51 after the compaction, so the source read at the end of the test has 51 rows while the copy rightly has 50. There I read the source just before compacting, keep it as `atCopy`, and compare the target with that. In the other tests nothing writes to the source between the compaction and the end, so reading it there is enough.

The journal test has a similar trap. It is about a source left in a mode other than the rollback journal, and the program's shared connection handles the journal of a file while it is open. Reading the source through a recordset before the compaction could therefore change the very state that the test sets up. I compare only after the compaction and after the journal checks, so the preparation of that test stays as it is.

The remaining gap is a log that still holds data. `killWriterHoldingLog` runs SQL in a write-ahead log and kills the tool, so the log stays beside the file with what the SQL wrote. The new case writes row 51 with a `Masa` of 25.5 and an `Opis` of "po awarii" in this way, and asserts that `dane.mdb-wal` exists, so that the case cannot silently turn into an ordinary compaction. The engine reads such a log as part of the database, so the copy must have the row.

In that case, comparing source and target alone would not be enough. If the compaction lost the log for both files, the two tables would agree on 50 rows. I therefore also ask the outside tool for row 51 in the target and expect "25.5|po awarii". A copy without the row gives an empty answer and fails the check, and a copy with the row but without its text fails too.

The existing checks all stay, including the row counts, because they state fixed numbers while the new comparison is relative to the source. No new include is needed, since `recordset.h` already brings in the field types, `QStringList`, `QVariant`, `optional` and `vector`. The changes affect only tests, and I expect them to pass with the compaction as its header describes it, though the log case is the one to watch on the first run.

@@ -43,6 +43,44 @@
         }
         return "compacted";
     }
+
+    // The table as the program reads it from a file: the names and types of its fields, and the
+    // values of its rows as one list per field.
+    struct Table {
+        QStringList names;
+        std::vector<std::optional<db::DataType>> types;
+        QList<QVariantList> values;
+    };
+
+    static Table tableIn(const QString& file) {
+        db::Recordset rows;
+        rows.Open("pomiary", test::connectionTextFor(file));
+        Table table;
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            table.names.append(rows.fieldName(field));
+            table.types.push_back(rows.fieldType(field));
+        }
+        table.values = rows.GetRows();
+        return table;
+    }
+
+    // Expects the target to hold the given table, and names the field and row of a difference.
+    void expectTableInTarget(const Table& expected) {
+        const Table copy = tableIn(target);
+        ASSERT_EQ(copy.names.join(',').toStdString(), expected.names.join(',').toStdString());
+        EXPECT_TRUE(copy.types == expected.types) << "a field has another type";
+        ASSERT_EQ(copy.values.size(), expected.values.size());
+        for (int field = 0; field < expected.values.size(); ++field) {
+            const std::string name = expected.names.at(field).toStdString();
+            const QVariantList& found = copy.values.at(field);
+            const QVariantList& wanted = expected.values.at(field);
+            ASSERT_EQ(found.size(), wanted.size()) << name;
+            for (int row = 0; row < wanted.size(); ++row)
+                EXPECT_TRUE(found.at(row) == wanted.at(row))
+                    << name << " in row " << row + 1 << ": " << found.at(row).toString().toStdString()
+                    << " instead of " << wanted.at(row).toString().toStdString();
+        }
+    }
 };
 
 TEST_F(Compaction, WritesACompleteCopyThatOpensWithEveryRow) {
@@ -59,6 +97,7 @@
     copy.Open("pomiary", test::connectionTextFor(target));
     EXPECT_EQ(copy.RecordCount(), 10);
     EXPECT_LT(QFile(target).size(), QFile(source).size());
+    expectTableInTarget(tableIn(source));
 }
 
 // A compacted file is one file at rest, with a rollback journal, whatever journal its source
@@ -78,6 +117,19 @@
     db::Recordset rows;
     rows.Open("pomiary", test::connectionTextFor(target));
     EXPECT_EQ(rows.RecordCount(), 50);
+    expectTableInTarget(tableIn(source));
+}
+
+// A program that ended hard leaves its last rows in the log beside the file only; they belong to
+// the database, so the copy has them too.
+TEST_F(Compaction, TheCopyHasTheRowsOfALogLeftByAHardEnd) {
+    test::killWriterHoldingLog(
+        source, "insert into pomiary (Lp, Masa, Opis) values (51, 25.5, 'po awarii');");
+    ASSERT_TRUE(folder.exists("dane.mdb-wal"));
+    EXPECT_EQ(failure(), "compacted");
+    EXPECT_EQ(test::outsideSql(target, "select Masa, Opis from pomiary where Lp = 51;"),
+              "25.5|po awarii");
+    expectTableInTarget(tableIn(source));
 }
 
 // The copy reads the source as the engine reads beside other users: a file open in this process,
@@ -88,12 +140,14 @@
     open.Open("pomiary", test::connectionTextFor(source));
     test::OutsideSession other(source);
     other.run("select count(*) from pomiary;");
+    const Table atCopy = tableIn(source);
     EXPECT_EQ(failure(), "compacted");
     other.run("insert into pomiary (Lp) values (51);");
     EXPECT_EQ(test::outsideSql(source, "select count(*) from pomiary;"), "51");
     db::Recordset copy;
     copy.Open("pomiary", test::connectionTextFor(target));
     EXPECT_EQ(copy.RecordCount(), 50);
+    expectTableInTarget(atCopy);
 }
 
 // Another program inside a transaction that keeps readers out: the compaction fails before
@@ -110,6 +164,7 @@
     db::Recordset copy;
     copy.Open("pomiary", test::connectionTextFor(target));
     EXPECT_EQ(copy.RecordCount(), 51);
+    expectTableInTarget(tableIn(source));
 }
 
 TEST_F(Compaction, LeavesAFileWithoutAWriteBitAsItIs) {
